When memory runs out while a window is created, destroyed or given a new parent, the window table can be left half changed. Slots are lost, and WinDestroyWindow can return FALSE for a hidden window that has already heard WM_DESTROY. Long sessions need a table that stays whole. WinCreateWindow should return 0 and leave no window behind. WinSetParent should return FALSE with the window still under its old parent. A destruction that has begun sending WM_DESTROY should finish, even if a handler runs out of memory, and it should cover the children the window has at that time, including ones handlers add but not ones they move away.

The table already means to survive a lack of memory: WinCreateWindow catches std::bad_alloc and says that nothing of the window stays, and WinDestroyWindow turns the same exception into FALSE. The bookkeeping behind both does not keep that promise. Several vectors have to change together, and any allocation between those changes can leave them disagreeing.

Creation is the first case. NewHandle takes a slot, and if a later allocation throws, the catch block resets slots[SlotOf(handle)] and returns 0. The slot number is not put back into freeSlots, so it is neither occupied nor free. The block also resets the Window without SurfaceDestroy, so a surface that CoreResizeSurface made before CoreInvalidateAll threw is lost, and any paint entry queued for the handle probably stays behind.

Take a fresh desktop, where slots has 5 entries, and a first window whose words.assign throws. Today slots has grown to 6, slot 5 is empty, and freeSlots is empty too. The next window gets slot 6 and handle 0x00010006, and slot 5 stays unused. With the new code slot 5 returns to freeSlots, so the next window gets 0x00020005. The use count still moves on, which is right, because the failed handle must not name a later window.

NewHandle itself runs before the try, so an exception from it leaves WinCreateWindow altogether. It also grows slots before uses. If only the first of these succeeds, the two vectors no longer have the same length, although they are meant to run in parallel. GrowSlots therefore reserves room in slots, uses and freeSlots first and resizes afterwards, when no allocation can happen any more. CoreCreateDesktop resizes the same pair, so it uses the same function.

Destruction is the worse case, because it needs memory in order to free memory. DestroyTree copies the child list, then pushes onto dead and onto freeSlots. If the push onto dead throws, the window is already unlinked and marked dead, but it still sits in its slot, and that slot is not free. The exception then passes up through the parents' DestroyTree calls to WinDestroyWindow, which returns FALSE.

For a visible frame with children A and B, where that push fails for A, the caller today gets FALSE and a frame that still exists, has lost WS_VISIBLE and has already heard WM_DESTROY. B is untouched. Calling again sends the frame a second WM_DESTROY, for which a window procedure is hardly prepared. With the new code neither push allocates, so A, B and the frame all go and the result is TRUE.

The way to get there is to pay at creation. A free list can hold at most as many entries as there are slots, so GrowSlots can reserve that much. The dead list is different: slots are reused while dead objects wait, so its length is not bounded by the number of slots. NewHandle therefore reserves dead.size() + slots.size(). Each destruction moves one window from the live ones to the dead ones, so their sum does not grow, and collecting only lowers it. ReserveFor at least doubles the capacity when it has to grow, because an exact reserve on every creation would copy the vectors again and again.

I considered catching the exception around the two pushes and repairing the state there. That only moves the question, since a window that cannot be parked would have to be freed at once, while a handler further up the stack may still hold a pointer to it. Reserving earlier also gives the failure a natural place: a creation that cannot secure room for its own end returns 0, and nobody has seen the window yet.

The copy of the child list goes away as well. The loop takes the front child, destroys it and looks the parent up again, so the order stays topmost first. The explicit erase afterwards guarantees progress even if the list held a stale handle. This changes what handlers can observe. A child created while a sibling is being destroyed now goes too, where today it stays behind with a parent that no longer exists, and a child that a handler moves elsewhere survives. A handler that creates another such child on every WM_DESTROY would keep the loop busy, and I accept that as a fault in the handler.

Messages and notifications can run out of memory too. Once WM_DESTROY has been sent there is no sensible way back, so DestroyTree runs that send and each notification to the other parts through Completes, which catches std::bad_alloc, and continues. Each one is wrapped separately, so one failure does not skip the next. Swallowing the exception is justified here because the rest of the work releases memory. WinSendMsg probably restores its send depth when an exception passes through it, as the present catch already relies on that, but it should be checked.

WinDestroyWindow can still refuse, but only before the first WM_DESTROY. If CoreDamageWindowArea or CoreFocusForDestroy runs out of memory, it restores the WS_VISIBLE bit the window had and returns FALSE. The focus may already have moved by then, which I leave, since the window is otherwise intact and the caller can try again.

After WM_CREATE has been sent, the window cannot simply be taken out of its slot, because its procedure may have set up state and children. An exception from WM_CREATE, WM_SIZE or the first damage and sync therefore leads to DiscardWindow, which uses the normal destruction and falls back to DestroyTree if WinDestroyWindow declines. The program gets no handle in these cases, so a surviving window could hardly be reached. A nonzero answer to WM_CREATE takes the same path. Callers of WinCreateWindow already have to deal with 0.

WinSetParent has the same weakness on a smaller scale: it unlinks the window and sets w->parent before inserting it into the new parent's list, and that insert can throw. The window then names a parent that does not list it. Reserving the place first, together with the first damage, lets the call return FALSE while the old link is intact. Once the move has happened, a failed repaint or sync no longer undoes it. The menu code calls WinSetParent for submenus and ignores the result, so that case should be checked, but a submenu still under its old parent is better than one in no list.

Tests should use an allocator that fails at the n-th request and walk n upwards. For creation, they should pin down that a result of 0 leaves the parent's children unchanged and that the next window reuses the slot with a higher use count. For destruction, they should check that each window hears WM_DESTROY once and that no handle of the tree is valid after TRUE. A separate case should create a sibling inside a child's WM_DESTROY handler and expect it to be gone too, and another should move a sibling to the desktop and expect it to live.

@@ -19,6 +19,8 @@
 struct Table {
   std::vector<std::unique_ptr<Window>> slots;
   std::vector<uint16_t> uses;
+  // freeSlots and dead always have room for every live window made by NewHandle, so that destroying
+  // one asks for no memory.
   std::vector<unsigned> freeSlots;
   std::vector<std::unique_ptr<Window>> dead;  // freed when no message is in flight
   std::vector<std::unique_ptr<WindowClass>> classes;
@@ -32,6 +34,22 @@
 
 unsigned SlotOf(HWND h) { return h & 0xffff; }
 
+// Makes room for n entries, at least doubling it so that repeated calls stay cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// Brings the table to n slots. All the room is made first, so slots and uses keep the same length
+// when memory runs out, and every slot has a place in freeSlots.
+void GrowSlots(Table& t, size_t n) {
+  ReserveFor(t.slots, n);
+  ReserveFor(t.uses, n);
+  ReserveFor(t.freeSlots, n);
+  t.slots.resize(n);
+  t.uses.resize(n, 0);
+}
+
 // Built-in class names are numbers in pointer form, from 0xffff0000 to 0xffffffff, with the class
 // index in the low 16 bits. Such a name must never be read as a string.
 bool IsBuiltinName(PCSZ name) { return ((uintptr_t)name >> 16) == 0xffff; }
@@ -41,20 +59,17 @@
 // Returns 0 once slot numbers no longer fit in 16 bits.
 HWND NewHandle() {
   Table& t = TheTable();
-  unsigned slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.slots.size() < kFirstSlot) {
-      t.slots.resize(kFirstSlot);
-      t.uses.resize(kFirstSlot, 0);
-    }
-    slot = (unsigned)t.slots.size();
-    if (slot > 0xffff) return 0;
-    t.slots.emplace_back();
-    t.uses.push_back(0);
-  }
+  if (t.freeSlots.empty()) {
+    size_t next = std::max<size_t>(t.slots.size(), kFirstSlot);
+    if (next > 0xffff) return 0;
+    GrowSlots(t, next + 1);
+    t.freeSlots.push_back((unsigned)next);
+  }
+  // Room for the end of every live window, this one included. If it can't be had, the slot is still
+  // among the free ones.
+  ReserveFor(t.dead, t.dead.size() + t.slots.size());
+  unsigned slot = t.freeSlots.back();
+  t.freeSlots.pop_back();
   uint16_t use = (uint16_t)(t.uses[slot] + 1);
   // The count wraps from 65535 to 0, and 0 is skipped so that a created handle can't equal a small
   // reserved one such as HWND_DESKTOP.
@@ -70,6 +85,39 @@
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
   }
+}
+
+// Runs one step and tells whether memory lasted. Where the work must go on regardless, the answer
+// is ignored.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void DestroyTree(HWND hwnd);
+
+// Gives back a handle whose window has not been sent WM_CREATE. The window, if it got as far as
+// its slot, goes without a message.
+void TakeBack(HWND handle) {
+  if (Window* w = WinPtr(handle)) {
+    Completes([&] { CoreRemoveWindowMessages(handle); });
+    Unlink(w);
+    if (w->surface) SurfaceDestroy(w->surface);
+  }
+  unsigned slot = SlotOf(handle);
+  TheTable().slots[slot].reset();
+  TheTable().freeSlots.push_back(slot);
+}
+
+// Removes a window that was sent WM_CREATE but whose handle the program won't get. It has to go
+// even when WinDestroyWindow lacks the memory to begin.
+void DiscardWindow(HWND handle) {
+  if (!WinDestroyWindow(handle)) DestroyTree(handle);
 }
 
 }  // namespace
@@ -262,10 +310,7 @@
 // constant. Its class should be registered before this runs, or it gets WinDefWindowProc.
 void CoreCreateDesktop(int width, int height) {
   Table& t = TheTable();
-  if (t.slots.size() < kFirstSlot) {
-    t.slots.resize(kFirstSlot);
-    t.uses.resize(kFirstSlot, 0);
-  }
+  if (t.slots.size() < kFirstSlot) GrowSlots(t, kFirstSlot);
   auto w = std::make_unique<Window>();
   w->handle = HWND_DESKTOP;
   w->cls = t.builtin[PM_CLASS_DESKTOP];
@@ -292,12 +337,13 @@
   Window* parent = WinPtr(hwndParent);
   const WindowClass* cls = FindClass(pszClass);
   if (!parent || !cls) return 0;
-  HWND handle = NewHandle();
-  if (!handle) return 0;
   // Memory that runs out while the window is put together fails the call,
   // as on a system without the memory: nothing of the window stays.
+  HWND handle = 0;
   Window* w = nullptr;
   try {
+    handle = NewHandle();
+    if (!handle) return 0;
     auto owned = std::make_unique<Window>();
     w = owned.get();
     w->handle = handle;
@@ -334,18 +380,19 @@
     CoreResizeSurface(w);
     CoreInvalidateAll(w);
   } catch (const std::bad_alloc&) {
-    std::erase(parent->children, handle);
-    TheTable().slots[SlotOf(handle)].reset();
+    if (handle) TakeBack(handle);
     return 0;
   }
 
   PmCreateInfo info{hwndParent, w->owner, x, y, w->cx, w->cy, id, flStyle, pszName, pPresParams};
-  MRESULT r = WinSendMsg(handle, WM_CREATE, pCtlData, &info);
+  MRESULT r = 0;
+  bool finished = Completes([&] { r = WinSendMsg(handle, WM_CREATE, pCtlData, &info); });
   w = WinPtr(handle);
   if (!w) return 0;
-  // A nonzero answer to WM_CREATE refuses the window, which is then destroyed in the normal way.
-  if (r) {
-    WinDestroyWindow(handle);
+  // A nonzero answer to WM_CREATE refuses the window, and so does a handler that runs out of
+  // memory. The window is then destroyed, WM_DESTROY included.
+  if (r || !finished) {
+    DiscardWindow(handle);
     return 0;
   }
   // Set only after WM_CREATE, so a position change made inside that handler sends no
@@ -353,28 +400,40 @@
   w->created = true;
   // Reports the size as a change from 0 by 0, using the window's current size because the
   // WM_CREATE handler may have altered it.
-  if (w->cx || w->cy) WinSendMsg(handle, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(w->cx, w->cy));
+  if (w->cx || w->cy) {
+    MPARAM size = MPFROM2SHORT(w->cx, w->cy);
+    finished = Completes([&] { WinSendMsg(handle, WM_SIZE, MPFROM2SHORT(0, 0), size); });
+  }
   w = WinPtr(handle);
   if (!w) return 0;
-  if (w->style & WS_VISIBLE) CoreDamageWindowArea(w);
-  if (w->parent == HWND_DESKTOP) CoreSyncTopWindow(handle);
+  finished = finished && Completes([&] {
+    if (w->style & WS_VISIBLE) CoreDamageWindowArea(w);
+    if (w->parent == HWND_DESKTOP) CoreSyncTopWindow(handle);
+  });
+  if (!finished) {
+    DiscardWindow(handle);
+    return 0;
+  }
   return handle;
 }
 
 namespace {
 
 // The window hears WM_DESTROY while its children still exist, then the children go, then its own
-// data. Handlers may destroy windows themselves, hence the repeated lookups.
+// data. Handlers may destroy windows themselves, hence the repeated lookups. Once begun it goes
+// through to the end, also when a handler runs out of memory.
 void DestroyTree(HWND hwnd) {
   Window* w = WinPtr(hwnd);
   if (!w) return;
-  WinSendMsg(hwnd, WM_DESTROY, 0, 0);
-  w = WinPtr(hwnd);
-  if (!w) return;
-  // A copy is needed because each destroyed child removes itself from the list being walked.
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) DestroyTree(c);
-  w = WinPtr(hwnd);
+  Completes([&] { WinSendMsg(hwnd, WM_DESTROY, 0, 0); });
+  // Takes the topmost child until none is left, so children that handlers add or move away
+  // meanwhile are accounted for and no copy of the list is needed.
+  while ((w = WinPtr(hwnd)) && !w->children.empty()) {
+    HWND child = w->children.front();
+    DestroyTree(child);
+    // Normally the child has unlinked itself; this keeps a stale handle from holding up the loop.
+    if ((w = WinPtr(hwnd))) std::erase(w->children, child);
+  }
   if (!w) return;
   // Owned windows lose their owner rather than hold a stale handle.
   for (auto& s : TheTable().slots)
@@ -383,12 +442,13 @@
   // second time.
   if (w->releaseControl && w->controlData) w->releaseControl(w->controlData);
   w->controlData = nullptr;
-  if (w->parent == HWND_DESKTOP) CoreTopWindowGone(hwnd);
-  // These calls let the other parts drop the handle while the window is still in its slot.
-  CoreRemoveWindowMessages(hwnd);
-  CoreInputWindowGone(hwnd);
-  CoreCaretWindowGone(hwnd);
-  MenuModeWindowGone(hwnd);
+  // These calls let the other parts drop the handle while the window is still in its slot. Each is
+  // a step of its own, so that one failing does not keep the others from hearing of it.
+  if (w->parent == HWND_DESKTOP) Completes([&] { CoreTopWindowGone(hwnd); });
+  Completes([&] { CoreRemoveWindowMessages(hwnd); });
+  Completes([&] { CoreInputWindowGone(hwnd); });
+  Completes([&] { CoreCaretWindowGone(hwnd); });
+  Completes([&] { MenuModeWindowGone(hwnd); });
   Unlink(w);
   w->dead = true;
   ++gGeometryGeneration;
@@ -397,30 +457,37 @@
   unsigned slot = SlotOf(hwnd);
   // The object is parked, not freed, because callers further up the stack may still hold a pointer
   // to it. Its slot can be reused at once, since the next handle carries a new use count.
+  // NewHandle made the room for both entries, so neither push allocates.
   TheTable().dead.push_back(std::move(TheTable().slots[slot]));
   TheTable().freeSlots.push_back(slot);
 }
 
 }  // namespace
 
-BOOL WinDestroyWindow(HWND hwnd) try {
+BOOL WinDestroyWindow(HWND hwnd) {
   Window* w = WinPtr(hwnd);
   if (!w || hwnd == HWND_DESKTOP) return FALSE;
-  // The area is marked before the visible bit and the geometry are lost, so that what lies
-  // underneath gets repainted.
-  if (w->style & WS_VISIBLE) {
-    CoreDamageWindowArea(w);
-    w->style &= ~WS_VISIBLE;
-  }
-  CoreFocusForDestroy(w);
+  const ULONG shown = w->style & WS_VISIBLE;
+  const bool ready = Completes([&] {
+    // The area is marked before the visible bit and the geometry are lost, so that what lies
+    // underneath gets repainted.
+    if (shown) {
+      CoreDamageWindowArea(w);
+      w->style &= ~WS_VISIBLE;
+    }
+    CoreFocusForDestroy(w);
+  });
   ++gGeometryGeneration;
+  if (!ready) {
+    // WM_DESTROY has not been sent yet, so the window can stay, and as visible as it was.
+    if ((w = WinPtr(hwnd))) w->style |= shown;
+    return FALSE;
+  }
   DestroyTree(hwnd);
   // Inside a message the parked windows must wait, as a handler on the stack may belong to one of
   // them.
   if (CoreSendDepth() == 0) CoreCollectDeadWindows();
   return TRUE;
-} catch (const std::bad_alloc&) {
-  return FALSE;
 }
 
 // Ends the life of the parked objects; call it only when no code still holds a pointer to one.
@@ -522,13 +589,20 @@
   if (!w || !np || hwnd == HWND_DESKTOP || IsDescendant(hwndNewParent, hwnd)) return FALSE;
   if (w->parent == hwndNewParent) return TRUE;
   ++gGeometryGeneration;
-  if (fRedraw) CoreDamageWindowArea(w);
-  if (w->parent == HWND_DESKTOP) CoreTopWindowGone(hwnd);
+  // The place among the new siblings is secured while the window still has its old one, so a lack
+  // of memory leaves it where it is.
+  const bool ready = Completes([&] {
+    ReserveFor(np->children, np->children.size() + 1);
+    if (fRedraw) CoreDamageWindowArea(w);
+  });
+  if (!ready) return FALSE;
+  if (w->parent == HWND_DESKTOP) Completes([&] { CoreTopWindowGone(hwnd); });
   Unlink(w);
   w->parent = hwndNewParent;
   np->children.insert(np->children.begin(), hwnd);
-  if (fRedraw) CoreDamageWindowArea(w);
-  if (hwndNewParent == HWND_DESKTOP) CoreSyncTopWindow(hwnd);
+  // The move is done; a repaint or sync that fails now does not undo it.
+  if (fRedraw) Completes([&] { CoreDamageWindowArea(w); });
+  if (hwndNewParent == HWND_DESKTOP) Completes([&] { CoreSyncTopWindow(hwnd); });
   return TRUE;
 }
 
